The tests for the two fill replays pass every history to the replay in just the order in which the case lists it. Both replays are meant to order fills by their own time and trade id. A replay that leaned on storage order would therefore go unnoticed wherever a case happens to list its fills in time order. We want every history in these tests, accepted or refused, to also be checked with its fills listed from last to first, expecting the same figures or the same error. A failure should show the fills concerned. Existing expectations stay as they are.

Today `summary` is a thin wrapper: it parses the mark and makes one call to `replay_instance_fills` with the vector exactly as the test wrote it. The tests of the admission check do the equivalent inline, calling `replay_owned_fills` once on the output of `on_market`. In both cases the order in the vector is the only order tried. The instance summary promises to replay fills in time order, and the check promises optional-time order, so the position of a fill in the vector should not matter. Nothing in these helpers demands that.

Take a history of two fills: a buy of 1 at 100 at time 1, then a closing sell of 1 at 120 at time 2. With the present lines, `summary` hands over buy then sell, and the expected realized profit is 20. A replay that forgot to sort would give 20 as well, because the listing already matches the times. With the new lines the same call also replays sell then buy. A sorting replay still gives 20, while one that follows the listing meets a close on a flat position and refuses it, so the two outcomes differ and the test fails.

The check has the same blind spot, and there it can hide a wrong acceptance. Suppose two fills without an owner: a buy of 1 at 10 at time 1, and a closing buy of 1 at 10 at time 2. In time order this is a contradictory close direction. Listed backwards and not sorted, the close would come first on a flat position. Unattributed closes that exceed the known inventory only flatten it, so the history would probably be accepted. Comparing the outcomes of both listings catches that too.

I could write a few separate cases with shuffled fills, but they would cover only the histories I think of. Putting the second replay into the helpers covers each history that passes through them, including ones written later. Trying all permutations is more thorough on paper, but a plain reversal already puts each pair of fills the other way round, and it costs one extra replay per call. So `reversed` is a small helper that builds a new vector from the reverse iterators. It uses parentheses rather than braces, because a braced pair could be taken as a list of `json` elements.

The comparison has two steps. First `error_of` is compared for both results, which covers a refusal against a success as well as two different refusals. Then, if both succeeded, the values are compared. For the summary that is the whole JSON object, so `entry_id` and every decimal text take part. `InstanceFillPosition` declares no equality operator, so the check compares the text of `quantity` and `avg_price`. Comparing text is stricter than comparing decimals, and it is safe here because both replays should process the same sequence and so reach the same scale.

Fills with equal times need care, since reversing them would change the result if nothing broke the tie. The replay settles such ties by trade id, and `fill` probably gives each record its own id, so the order stays determined. An empty history is its own reverse and simply gives the same answer twice.

`summary` calls `error_of`, so it has to sit below that template. Its signature and defaults do not change, and it still returns the result for the order given, so its callers keep what they get. The check gets a matching helper, `owned_position`, which applies the market and passes the same market to the replay. Both the position table and the refusal table go through it, and the comment in `on_market` about who passes the market has to follow.

One drawback is that the helpers do not know the name of the case. Their failure messages therefore print the fills as JSON, which identifies the history well enough. They use `EXPECT_EQ` rather than an assertion because they return a value, and because the test should still go on to its own expectations. Those expectations keep pinning the actual figures and error texts, while the helpers pin only that the listing makes no difference.

@@ -47,12 +47,6 @@
 // why an empty history gives 1000.
 const json kInstance = {{"id", "i"}, {"budget", "1000"}};
 
-// With the default mark of 0 an open position is valued at nothing, so a long loses its whole cost
-// in equity. The mark is dereferenced unchecked and must therefore be valid decimal text.
-Result<json> summary(const std::vector<json>& fills, const char* mark = "0", const json& instance = kInstance) {
-  return replay_instance_fills(fills, instance, *parse_decimal_text(mark), kToday);
-}
-
 // Compares figures as decimals: 105 equals 105.0.
 void expect_figure(const json& summary, const char* key, const char* expected) {
   // A failed ASSERT here leaves only this helper, not the test that called it, so the caller goes
@@ -68,6 +62,29 @@
   // Success becomes "ok", so a history that should be refused but is accepted shows up as a plain
   // text mismatch.
   return r ? "ok" : r.error().to_string();
+}
+
+// The same fills listed from last to first, which puts each pair of them the other way round. The
+// records keep their times and trade ids.
+std::vector<json> reversed(const std::vector<json>& fills) {
+  return std::vector<json>(fills.rbegin(), fills.rend());
+}
+
+// With the default mark of 0 an open position is valued at nothing, so a long loses its whole cost
+// in equity. The mark is dereferenced unchecked and must therefore be valid decimal text.
+//
+// The replay orders the fills itself, so listing them backwards must give the same summary or the
+// same error. The result returned is the one for the order given.
+Result<json> summary(const std::vector<json>& fills, const char* mark = "0", const json& instance = kInstance) {
+  const Decimal mark_price = *parse_decimal_text(mark);
+  Result<json> listed = replay_instance_fills(fills, instance, mark_price, kToday);
+  const Result<json> backwards = replay_instance_fills(reversed(fills), instance, mark_price, kToday);
+  // The name of the case is not known here, so the message prints the fills.
+  EXPECT_EQ(error_of(backwards), error_of(listed)) << "listed backwards: " << json(fills);
+  if (listed && backwards) {
+    EXPECT_EQ(*backwards, *listed) << "listed backwards: " << json(fills);
+  }
+  return listed;
 }
 
 TEST(InstanceLedgerSummary, ReplaysEntriesAndClosesIntoTheFigures) {
@@ -252,10 +269,25 @@
 
 // Fills of account "a", symbol "S" on the market given, for the check.
 std::vector<json> on_market(std::vector<json> fills, const char* market) {
-  // fill() writes "swap" on every record, so the market is replaced here. The tests pass the same
-  // market to the replay, which would otherwise find no fills of a spot case.
+  // fill() writes "swap" on every record, so the market is replaced here. owned_position() passes
+  // the same market to the replay, which would otherwise find no fills of a spot case.
   for (json& f : fills) f["asset_type"] = market;
   return fills;
+}
+
+// The position the fills give the owner on the market given, or the refusal. As in summary(), the
+// same fills listed backwards must give the same outcome.
+Result<InstanceFillPosition> owned_position(const std::vector<json>& fills, const char* market,
+                                            std::optional<std::string_view> instance) {
+  const std::vector<json> stored = on_market(fills, market);
+  Result<InstanceFillPosition> listed = replay_owned_fills(stored, "a", market, "S", instance);
+  const Result<InstanceFillPosition> backwards = replay_owned_fills(reversed(stored), "a", market, "S", instance);
+  EXPECT_EQ(error_of(backwards), error_of(listed)) << "listed backwards: " << json(stored);
+  if (listed && backwards) {
+    EXPECT_EQ(backwards->quantity.to_string(), listed->quantity.to_string()) << "listed backwards: " << json(stored);
+    EXPECT_EQ(backwards->avg_price.to_string(), listed->avg_price.to_string()) << "listed backwards: " << json(stored);
+  }
+  return listed;
 }
 
 TEST(FillLedgerCheck, ReplaysTheOwnersPosition) {
@@ -307,8 +339,7 @@
        "swap", "i", "1", "12"},
   };
   for (const Case& c : cases) {
-    const Result<InstanceFillPosition> position =
-        replay_owned_fills(on_market(c.fills, c.market), "a", c.market, "S", c.instance);
+    const Result<InstanceFillPosition> position = owned_position(c.fills, c.market, c.instance);
     // Stops the test before a failed result is dereferenced below, and puts the error text in the
     // message.
     ASSERT_TRUE(position.ok()) << c.what << ": " << error_of(position);
@@ -360,8 +391,7 @@
   for (const Case& c : cases) {
     // The whole message is compared, so a history refused under a different rule than the one
     // named in the row fails as well.
-    EXPECT_EQ(error_of(replay_owned_fills(on_market(c.fills, c.market), "a", c.market, "S", c.instance)), c.error)
-        << c.what;
+    EXPECT_EQ(error_of(owned_position(c.fills, c.market, c.instance)), c.error) << c.what;
   }
 }
 
